Each box in the typing target window is set up by several statements spread over `main`, and its name is spelled twice, once as the accessible name and once as the form label. A box could easily end up with mismatched names, or without its key presses being watched. Each box should be set up in one step from one name. The window must look and behave as it does now.

The setup of the two boxes in `main` is the same recipe written twice and interleaved. `username` and `password` are each created as a `QLineEdit`, given an accessible name, added to the form with a label, and given `times` as an event filter. The calls for one box are separated by the calls for the other, so checking that a box is complete means matching four statements against their twins. The label is also just the accessible name with a colon, yet it is a separate literal. Changing one and forgetting the other compiles without complaint, and so does leaving out `installEventFilter`, which would silently lose that box's key times.

I put the recipe into a small function, `addBox`, in the anonymous namespace. It takes the form, the name and the filter object, and returns the `QLineEdit`. It has to return the box because the `returnPressed` connection needs `password`, and the lambda reads the text of both boxes. A loop over a list of names would also remove the repetition, but `main` would then have to fetch the boxes back by index, which is worse for two boxes with different roles. A `QLineEdit` subclass would be heavier than needed, since no box behaves differently from a plain one.

For the name `User name`, the present lines pass `User name` to `setAccessibleName` and the literal `User name:` to `addRow`. Under the new lines, `addBox` passes `User name` to `setAccessibleName` and builds `User name:` by appending the colon. For `Password` the results are likewise `Password` and `Password:`. Anything that finds a box through its accessible name therefore gets the same string as before.

The order of the calls needs some care. The form and `times` must both exist before the first box is made, so their declarations move ahead of the boxes. `window` is still declared before `times`, so the order in which those two are destroyed does not change. The user name row is still added first, which keeps the rows in place and should keep the tab order, because `addRow` is what gives each box its parent. The filter for `username` is now installed before `password` exists, but this makes no difference: the event loop is not running yet, so no key can arrive in between.

The lambda needs no change, because `username` and `password` keep their names and their type. I see no need for a new test case, since the result is meant to be identical. What an end-to-end test should pin down is that both boxes can be found as `User name` and `Password`, that text typed into each arrives under the matching JSON key, and that key presses in both boxes are recorded, not just those in one.

@@ -39,6 +39,17 @@
     }
 };
 
+// Adds a box to the form. Its name is what assistive technology reads and, with a colon, its
+// label; its events pass through the filter first.
+QLineEdit *addBox(QFormLayout *form, const QString &name, QObject *filter)
+{
+    auto *box = new QLineEdit;
+    box->setAccessibleName(name);
+    form->addRow(name + QStringLiteral(":"), box);
+    box->installEventFilter(filter);
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,16 +60,10 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(argv[1]));
-    auto *username = new QLineEdit;
-    username->setAccessibleName(QStringLiteral("User name"));
-    auto *password = new QLineEdit;
-    password->setAccessibleName(QStringLiteral("Password"));
     auto *form = new QFormLayout(&window);
-    form->addRow(QStringLiteral("User name:"), username);
-    form->addRow(QStringLiteral("Password:"), password);
     KeyTimes times;
-    username->installEventFilter(&times);
-    password->installEventFilter(&times);
+    auto *username = addBox(form, QStringLiteral("User name"), &times);
+    auto *password = addBox(form, QStringLiteral("Password"), &times);
     QObject::connect(password, &QLineEdit::returnPressed, &window, [&] {
         const QJsonObject typed { { QStringLiteral("username"), username->text() },
                                   { QStringLiteral("password"), password->text() } };
